The `TempComp` tests depend on what ran before them and leave things changed afterwards. The count of how often the preheat box was shown is not reset, so running the preheat case again in one process starts from the old count and fails for no real reason. That case also reads the preheat's length from the clock some time after the box has gone, when the clock may have moved on. The count should start fresh in each `TempComp` case, the length should run to the box's disappearance, and `Config.work_temp`, `Config.Preheat`, `vat_online` and `temper_val` should return to their previous values.

The preheat case learns what happened through two file-level atomics, `g_preheat_box` and `g_preheat_box_shown`, which the `ui_printing_show_preheat_box` hook writes. They get their initial values once, when the process starts, and the fixture does not touch them. `g_preheat_box` survives this, because the hook stores 1 in it when the box appears. `g_preheat_box_shown` does not, because the hook only ever adds to it.

With `--gtest_repeat=2`, the first pass takes the count from 0 to 1 and `EXPECT_EQ(g_preheat_box_shown.load(), 1)` holds. On the second pass, if the box is shown once more, the count goes from 1 to 2 and the same check fails although the preheat did nothing wrong. If `SetUp` clears the count, each pass goes from 0 to 1. `SetUp` has to see the atomics for that, so they must be declared above the fixture. Clearing them inside the preheat case would also work, but the fixture already prepares the other shared values there, and any later case that uses the hook gets the same clean start.

The second weakness is the elapsed time. The case polls `g_preheat_box` with real 5 ms sleeps, and only after the loop does it read `clock_.monotonic_ns()`. A sleep on the test clock returns at once and moves the clock forward by its whole length. Whatever the engine does through that clock between hiding the box and the next poll is therefore counted as preheat time. The end of the last pre-print stage starts the print, so more sleeps at that point are quite possible, though I infer that from the engine's description and not from its code.

As an example, suppose the clock starts at 1 s and the box is hidden at 401 s, so the preheat took 400 s. If another 25 s of simulated sleep pass before the poll notices, `took_s` comes out as 425 and breaks the upper limit of 421, depending only on thread scheduling. If the hook itself records `mono_ns()` when it is called with 0, the result is 400 however late the poll is. Raising the limit would hide the race and weaken the check, and polling faster would only make the race rarer. The limits of 300 and 421 therefore stay exactly as they are.

The order inside the hook matters. The time must be stored before `g_preheat_box` becomes 0, because the test thread reads the time as soon as it sees that 0. Both are atomics with the default sequentially consistent ordering, so a reader that sees the hidden box also sees the recorded time. The hook has to remain a lambda without captures, since it is assigned to a plain function pointer. That is why the time goes into another file-level atomic and is read through `mono_ns()`, which uses the clock that `ScopedClock` installed.

The third part is what the cases leave behind. `SetUp` overwrites `vat_online` and `temper_val`, the fixture sets `Config.work_temp` to 30, and the preheat case sets `Config.Preheat`, while `TearDown` puts none of them back. I keep the values found when the fixture is constructed, which happens before `SetUp`, and restore them in `TearDown`. Only these two fields of `Config` are saved, because copying the whole record back could undo a change made by something else.

The preheat thread is detached, so it may still be finishing when `TearDown` runs. I therefore restore the two `Config` fields under `Configuration_mutex`, which is the lock `config_get` takes. The other two values are atomics and need no lock. I leave `G_PrintingCancel` alone on purpose: the engine's waits poll it, and writing it while a thread is leaving could change how that thread ends.

The existing checks already pin down the behaviour that matters: the box is shown once, and the preheat lasts from 300 to 421 s. I do not add a case that calls `start_preheat()` twice in a row, because whether the engine accepts a second preheat while the first thread is still leaving has to be checked separately. The change is limited to the tests.

@@ -18,21 +18,44 @@
 #include "support/temp_root.h"
 
 namespace {
+// What the preheat box's hook saw during the running case; SetUp clears it.
+std::atomic<int> g_preheat_box{-1};
+std::atomic<int> g_preheat_box_shown{0};
+// The test clock when the box was hidden, stored before `g_preheat_box` turns 0.
+std::atomic<uint64_t> g_preheat_box_hidden_ns{0};
+
 class TempComp : public ::testing::Test {
   protected:
     void SetUp() override {
         Config.work_temp = 30;
         vat_online = false;
         temper_val = 26.0f;
+        g_preheat_box = -1;
+        g_preheat_box_shown = 0;
+        g_preheat_box_hidden_ns = 0;
     }
     void TearDown() override {
         temp_comp_end();
         print_events = print_events_t{};
         G_EnumZVQDLPPrintPrintStatus = IDLE;
+        // The preheat thread is detached and may still be leaving: Config changes under its lock.
+        pthread_mutex_lock(&Configuration_mutex);
+        Config.work_temp = found_work_temp_;
+        Config.Preheat = found_preheat_;
+        pthread_mutex_unlock(&Configuration_mutex);
+        vat_online = found_vat_online_;
+        temper_val = found_temper_val_;
     }
     TempRoot root_;  // the log lands below it
     TestClock clock_;
     ScopedClock use_{clock_};
+
+  private:
+    // The shared values as the case found them; TearDown puts them back.
+    const int found_work_temp_ = Config.work_temp;
+    const int found_preheat_ = Config.Preheat;
+    const bool found_vat_online_ = vat_online.load();
+    const float found_temper_val_ = temper_val.load();
 };
 
 TEST_F(TempComp, FromTwentySixTheReportedTemperatureReachesTheWorkTemperatureWithin420s) {
@@ -122,18 +145,18 @@
     }
 }
 
-std::atomic<int> g_preheat_box{-1};
-std::atomic<int> g_preheat_box_shown{0};
-
 TEST_F(TempComp, ThePreheatEndsOnTheRampWhileTheSensorStillReadsTwentySix) {
     Config.Preheat = 1;
     G_PrintingCancel = 0;
     print_events.ui_heater_set = [](int) { return true; };
     print_events.ui_printing_show_preheat_box = [](int show) {
-        if (show) g_preheat_box_shown.fetch_add(1);
+        if (show)
+            g_preheat_box_shown.fetch_add(1);
+        else
+            g_preheat_box_hidden_ns = mono_ns();
         g_preheat_box = show;
     };
-    uint64_t start_ms = clock_.monotonic_ns() / 1'000'000ull;
+    uint64_t start_ns = clock_.monotonic_ns();
     start_preheat();
     // Shown before the thread starts; the thread may already have hidden it again.
     EXPECT_EQ(g_preheat_box_shown.load(), 1);
@@ -142,7 +165,8 @@
     while (g_preheat_box.load() != 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(g_preheat_box.load(), 0);
-    uint64_t took_s = clock_.monotonic_ns() / 1'000'000'000ull - start_ms / 1000;
+    // Up to the hiding of the box: later sleeps of the engine may have moved the clock on.
+    uint64_t took_s = (g_preheat_box_hidden_ns.load() - start_ns) / 1'000'000'000ull;
     EXPECT_GE(took_s, 300u);
     EXPECT_LE(took_s, 421u);
     EXPECT_FLOAT_EQ(temper_val, 26.0f);
